The window size test takes the client's terminal from 8 rows to 40 and checks that paging follows. It covers growth only. A session that ignored a smaller window after a larger one would still pass, although the user would then lose the top of a long listing off the screen. Please cover a client whose window is tall at login, then shrinks to 8 rows, then grows back to 40 within the same session. The listing should come whole, then paged, then whole and identical to the first. What the existing test checks should stay as it is.

The present test drives one transition. It fills a `struct winsize` with 8 rows and 80 columns, applies it to the client's master before the client starts, and expects the listing to stop at `--More--`. It then copies that struct, sets `ws_row` to 40, applies it again and expects the listing to run through to the prompt. This proves that the size given at connection is used and that one later increase is noticed.

What it does not prove is that the session follows the window downwards. Suppose the session kept the largest height it had ever been told. With the present sequence it would hold 8 and then 40, which are the right values, so the test would pass. The same holds for a session that accepted only an increase after login. Both mistakes matter to a person at a terminal, because a window that is too tall in the session's view lets output scroll away unread.

The new case reverses the order. It sets 40 rows before the client starts, lists, shrinks the window to 8 rows, lists again, and finally goes back to 40. With the largest-height mistake the session would hold 40 at the second step, the listing would run to the prompt without `--More--`, and the wait for that text would fail after the ten seconds that `Reader` allows by default. The last step adds a second size change to one session, which the present test does not have. It would catch a client or a session that handles only the first change.

I prefer a separate test to extra steps at the end of the present one. That test is about a small window at connection and one growth, and its later checks depend on the state it has reached by then. A fresh host and a fresh client let the tall window be the size told at login, which is a starting point of its own. The cost is a repeated start and the two commands that lead to the `config` prompt, and I accept that because each test can then be read alone.

Three more size changes would mean three more copies of the `winsize` setup, so I move that setup into a fixture function, `resize`, that takes the number of rows and keeps 80 columns. It returns a bool, and the tests wrap it in `ASSERT_TRUE`. An `ASSERT_EQ` inside a void helper would leave only the helper, and the test would carry on with the wrong window. The existing test calls `resize(8)` and `resize(40)` and gets the same two sizes as before.

The expected first page also becomes shared, as `kFirstPage`. It holds the echo of `list`, the seven rows from `exit` to `user del NAME`, and `--More--`, exactly the text that the present check compares with. In the new test the same command is typed at the same prompt with the same 8 rows, so the same text should come. One constant keeps the two checks from drifting apart when a command joins the listing.

For the whole listing I do not write out its text again. The first listing at 40 rows must reach the blank line and the prompt, must hold no `--More--`, and must contain the `terminal width` row that ends it. I then keep it in `whole`. After the window has grown back, the new listing must equal `whole`, which is stricter than searching for its last row: a lost or repeated row, or a stray byte from the client's size message, would show up as a difference.

Timing needs the same care as today. The client learns of a new size through SIGWINCH and then has to tell the host, so the present test sleeps 200 ms after changing the window. I keep that pause beside each change that happens while the client runs. I leave it out of `resize`, because the call made before the client starts has nobody to wait for. A reply to wait for would be better than a pause, but probably the host sends nothing visible when the size arrives.

I change the window only while the session stands at its prompt. At the paged step the test answers `q` first and expects the prompt line to be cleared and `olt1(config)#` to return, and only then does the window grow. What should happen when the window changes while `--More--` is waiting is a different question. Nothing in these checks settles it, so I do not want to fix an answer here by accident.

In numbers, the present sequence is 8 then 40 rows, with a paged listing followed by a whole one. The new sequence is 40, 8 and 40 rows, with a whole listing, then seven rows and `--More--`, then the first listing again. The test ends like its neighbour, with SIGTERM to the host and an expected exit status of 0. If the session already follows every size it is told, which is probably so, the host itself needs no change.

@@ -57,6 +57,21 @@
         master = client.master();
     }
     int client_status() { return client.status(); }
+
+    // Gives the client's terminal this many rows of 80 columns.  A client
+    // that runs already gets a SIGWINCH and needs a moment to tell the host.
+    bool resize(unsigned short rows) {
+        struct winsize size {};
+        size.ws_row = rows;
+        size.ws_col = 80;
+        return ::ioctl(client.master(), TIOCSWINSZ, &size) == 0;
+    }
+
+    // What "list" typed in the config view shows first in 8 rows: its echo,
+    // 7 rows of the listing and the pager's prompt.
+    static constexpr const char *kFirstPage =
+        "list\r\n  exit \r\n  end \r\n  history \r\n  list \r\n  logout \r\n"
+        "  user add <1-3> NAME PASSWORD \r\n  user del NAME \r\n--More--";
 
     std::string telnet;
     std::string logo;
@@ -134,10 +149,7 @@
 // to it.  Nothing of the option reaches the line.
 TEST_F(TelnetClient, TellsItsWindowSizeAndTheSessionPagesToIt) {
     ASSERT_TRUE(client.ok());
-    struct winsize small {};
-    small.ws_row = 8;
-    small.ws_col = 80;
-    ASSERT_EQ(::ioctl(client.master(), TIOCSWINSZ, &small), 0);
+    ASSERT_TRUE(resize(8));
     Host host;
     ASSERT_TRUE(host.start({"--no-console", "--telnet", "0", "--no-auth", "--hostname", "olt1",
                             "--logo", logo}));
@@ -154,14 +166,11 @@
     // rest.
     ASSERT_TRUE(write_all(master, "list\r"));
     ASSERT_TRUE(r.until("--More--")) << r.got();
-    EXPECT_EQ(r.take(), "list\r\n  exit \r\n  end \r\n  history \r\n  list \r\n  logout \r\n"
-                        "  user add <1-3> NAME PASSWORD \r\n  user del NAME \r\n--More--");
+    EXPECT_EQ(r.take(), kFirstPage);
     EXPECT_REPLY(r, "q", "\r\x1b[K", "olt1(config)#");
 
     // A larger window: the client tells it at once, and the listing fits.
-    struct winsize large = small;
-    large.ws_row = 40;
-    ASSERT_EQ(::ioctl(client.master(), TIOCSWINSZ, &large), 0);
+    ASSERT_TRUE(resize(40));
     std::this_thread::sleep_for(200ms); // the client's SIGWINCH and its answer
     ASSERT_TRUE(write_all(master, "list\r"));
     ASSERT_TRUE(r.until("\r\n\r\nolt1(config)#")) << r.got();
@@ -174,4 +183,42 @@
     EXPECT_EQ(host.wait(), 0);
 }
 
+// The other way round: a window that is tall at first and shrinks later
+// makes the session page, and growing back ends that again.
+TEST_F(TelnetClient, TellsASmallerWindowAndTheSessionStartsToPage) {
+    ASSERT_TRUE(resize(40));
+    Host host;
+    ASSERT_TRUE(host.start({"--no-console", "--telnet", "0", "--no-auth", "--hostname", "olt1",
+                            "--logo", logo}));
+    uint16_t port = host.telnet_port();
+    ASSERT_NE(port, 0) << host.err().got();
+    start_client(port);
+
+    Reader r(master);
+    ASSERT_TRUE(r.until("olt1>")) << r.got();
+    r.take();
+    EXPECT_REPLY(r, "enable\r", "enable\r\n", "olt1#");
+    EXPECT_REPLY(r, "config\r", "config\r\n", "olt1(config)#");
+    ASSERT_TRUE(write_all(master, "list\r"));
+    ASSERT_TRUE(r.until("\r\n\r\nolt1(config)#")) << r.got();
+    const std::string whole = r.take();
+    EXPECT_EQ(whole.find("--More--"), std::string::npos) << whole;
+    EXPECT_NE(whole.find("  terminal width <0-512> \r\n\r\n"), std::string::npos) << whole;
+
+    ASSERT_TRUE(resize(8));
+    std::this_thread::sleep_for(200ms); // as above: SIGWINCH and its answer
+    ASSERT_TRUE(write_all(master, "list\r"));
+    ASSERT_TRUE(r.until("--More--")) << r.got();
+    EXPECT_EQ(r.take(), kFirstPage);
+    EXPECT_REPLY(r, "q", "\r\x1b[K", "olt1(config)#");
+
+    ASSERT_TRUE(resize(40));
+    std::this_thread::sleep_for(200ms);
+    ASSERT_TRUE(write_all(master, "list\r"));
+    ASSERT_TRUE(r.until("\r\n\r\nolt1(config)#")) << r.got();
+    EXPECT_EQ(r.take(), whole);
+    EXPECT_TRUE(host.signal(SIGTERM));
+    EXPECT_EQ(host.wait(), 0);
+}
+
 } // namespace
